When createdir or rename has already changed the disk and a later step fails, the client is told that the call failed although the new folder or the new name is there. A repeated call then runs into its own leftovers. For the sharing client it is worse: the folder has moved on while its shares still point to the old path.

A createdir or rename that ends in such a failure should put the disk back as it was wherever that is possible. The change log should stay true to it, and the client should still get the original error.

Both calls work in the same order: first the disk changes, then the bookkeeping follows. In createDir, mkdirat succeeds and then changeLog().add writes the entry. In renameIn, renameInto succeeds, then the log entry is written, and for a form with "sn" followFolder moves the shares from `from` to `to`. Nothing in either function deals with an exception that comes after the disk has changed. It simply leaves the function, and the change stays.

These later steps can plausibly fail. The change log is kept in a file of the root, and the book of shares is a kept value that is written back to a file as well. A full disk or an I/O error can therefore probably surface as an exception from either one. The window is small, but what it leaves behind is permanent, because no later code goes back to repair it.

Take createdir with dest_folder "Plans" and dest_path "/Public", and let the log entry fail. Under the present lines "Plans" exists, the log doesn't mention it, and the client reads a failure. When the client repeats the call, requireFreeName finds the name taken, so the second answer is a refusal as well, this time about a folder that the client itself made. With the new lines "Plans" is removed again before the exception leaves createDir, so the repeated call starts from the same state as the first one.

The rename case costs more. Let the sharing client rename "Public/Plans" to "Public/Ideas", and let followFolder throw. Today the folder is called "Ideas", the log says so, and the shares still name "Public/Plans", where nothing is left. If the exception is a StatusError, the catch block in rename even turns it into an orderly shared refusal, which suggests that nothing happened. What I want is that the folder is called "Plans" again, so that the shares, which never moved, are right without being touched.

The common part is small: run the steps that come after the disk change, and if one of them throws, take the disk change back and rethrow the same exception. I put that into one helper, orTakeBack, which takes the two pieces as callables. The bare `throw;` stands after the inner try block has ended, so it rethrows the first exception with its type intact. That matters because rename only catches StatusError, and any other exception has to pass through as it does now.

I considered a guard object whose destructor undoes the change unless it is told to keep it. It would work, but the undo would then run out of sight at the end of a scope, and the order in which the locals are declared would become important. Each function has exactly one disk change and one way back, so an explicit pair of steps is easier to read.

For rename I also considered moving the log entry behind followFolder, so that a failed rename never gets into the log. But then a failing log entry would need the shares to be moved back too. followFolder is described for shares that went along with their folders, and I would have to check whether it copes with the reverse direction in the middle of an undo. Keeping the present order avoids this question: the shares are the last step, so if they fail there is nothing behind them to undo. Kept::change promises that nothing changes if its action throws, and I assume that followFolder goes through it in a single change.

The price of that order is that the log may already contain the rename when followFolder fails. Removing the entry is not an option, since ChangeLog offers no such operation and another client may already have read it. So renameBack adds a second Renamed entry with place and former swapped. In the example the log then reads "Public/Plans" to "Public/Ideas", followed by "Public/Ideas" to "Public/Plans", and a reader who applies both ends up with what is really on the disk. If the log entry itself was what failed, the flag `logged` is still false and renameBack adds no second entry. Whether a failed add can leave its entry behind in memory still has to be checked in the log's own code.

The way back can fail too, and it must not do harm. For createdir I use unlinkat with AT_REMOVEDIR, which refuses a folder that isn't empty. If another client has already put a file into "Plans", the folder and the file both stay. For rename I call renameInto with overwrite false again, so that something which has taken the old name in the meantime isn't replaced.

In these cases orTakeBack swallows the second exception and the client still gets the first one. The first one says why the call failed, while a complaint about a non-empty folder would only confuse. The disk is then in the state that the present code would have left, and the log entry of a rename, if it was written, still describes it correctly. The worst outcome of a failed undo is thus the present behaviour. One narrow exception is a second log entry that fails after the name is already back, because then the log is one step behind the disk.

Delete does not get the same treatment. discard may remove an entry for good, and in that case there is nothing to bring back. Even for an entry in the recycle folder, its result only says that it was kept and not where. I leave a comment at that call, so that the difference between the three handlers reads as a decision.

The successful path keeps its results. The log gets the same single entry with the same fields, the shares follow after it as before, and the note is unchanged. The catch block in rename needs no new code either, because renameIn has finished its undo by the time the StatusError arrives there. I only say so in a comment, since the meaning of the refusal now depends on it. unlinkat and AT_REMOVEDIR need unistd.h and fcntl.h, and std::swap needs utility.

Tests should pin down the failures one by one. A failing log entry during createdir must leave no folder, and the same call must succeed once the log works again. A failing followFolder must leave the old name on the disk, the shares at the old path and two mirrored Renamed entries in the log, and the answer must be the shared refusal for the original status. How to provoke these failures depends on the test setup; making the file of the log or of the share book unwritable is probably the simplest way.

Two further cases are worth having if they can be staged. One puts a file into the new folder before the log entry fails, and expects both the folder and the file to survive. The other takes the old name before the rename is undone, and expects that the newcomer isn't replaced and that the client still sees the first error. Beside these, the ordinary createdir and rename should be checked for exactly one log entry each, so that the undo path can't start writing on success.

@@ -4,10 +4,15 @@
  * note. Delete and rename first read a form and check it against shapes that are built once, in a
  * static. A rename whose form has "sn" comes from the sharing client: it must be the same session,
  * any shares below the old path follow the folder, and a StatusError becomes a shared refusal.
+ * If a step after the change on the disk fails, createdir and rename take that change back, as far as
+ * it can be done, and the client gets the first error. What delete did stays done.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "calls.h"
 #include "changes.h"
@@ -21,6 +26,31 @@
 // Every call here answers with this same Ok body; only the note differs.
 Answer done(const std::string& note) {
     return {{{"status", number(Status::Ok)}, {"success", "true"}}, false, note};
+}
+
+// Runs the steps that come after a change on the disk. If one of them throws, the change is taken back
+// and the same exception goes on to the caller, so that a client that reads a failure may repeat the
+// call.
+template <typename Steps, typename TakeBack>
+void orTakeBack(const Steps& steps, const TakeBack& takeBack) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // What can't be taken back stays. The client needs the first reason, not this one.
+        }
+        throw;
+    }
+}
+
+// Removes a folder that was just made. AT_REMOVEDIR takes only an empty one: if somebody has put
+// something into it meanwhile, it stays with all that it holds.
+void removeMade(const Folder& folder, const std::string& name) {
+    if (::unlinkat(folder.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        throw errnoError(errno, name);
+    }
 }
 
 Answer createDir(Service& service, Request& request, httplib::Response&) {
@@ -36,9 +66,13 @@
     if (::mkdirat(folder.fd.get(), name.c_str(), 0755) != 0) {
         throw errnoError(errno, name);
     }
-    // The change is logged only after mkdirat succeeded. The empty string is the former place,
-    // since nothing moved.
-    service.changeLog().add({Action::Made, true, placeOf(folder, name), "", authorOf(request)});
+    // The change is logged only after mkdirat succeeded, and a folder that can't be logged goes again.
+    // The empty string is the former place, since nothing moved.
+    orTakeBack(
+        [&] {
+            service.changeLog().add({Action::Made, true, placeOf(folder, name), "", authorOf(request)});
+        },
+        [&] { removeMade(folder, name); });
     return done("made " + name);
 }
 
@@ -64,11 +98,27 @@
     requireShape(form, shapes, "form");
     const User& user = service.authenticate(request, field(request.query, "sid"));
     Place place = findChangeable(service, user, field(form, "path"), field(form, "file_name"), form);
+    // There is no way back from here, unlike in the other two calls: discard may remove the entry for
+    // good, and of one that it kept it doesn't tell the new place.
     // discard's result picks the note: true means the entry went to the recycle folder.
     bool kept = discard(service, place);
     service.changeLog().add(
         {Action::Deleted, place.entry.isFolder, placeOf(place.folder, place.name), "", authorOf(request)});
     return done(place.name + (kept ? " to the recycle folder" : " for good"));
+}
+
+// Gives what was renamed to `name` its former name again. A name that was taken meanwhile isn't
+// replaced. The log can't forget an entry that others may have read, so if it has the rename already,
+// it gets the way back as a second one.
+void renameBack(Service& service, const Place& place, const std::string& name, const Change& renamed,
+                bool logged) {
+    renameInto(place.folder.fd.get(), name, place.folder.fd.get(), place.name, false);
+    if (!logged) {
+        return;
+    }
+    Change back = renamed;
+    std::swap(back.place, back.former);
+    service.changeLog().add(back);
 }
 
 Answer renameIn(Service& service, Request& request, const Fields& form) {
@@ -83,13 +133,22 @@
     const bool follows = hasField(form, "sn");
     // The shares are gathered before the rename, while `from` still names the folder.
     const std::set<std::string> shares = follows ? sharesBelow(service, from) : std::set<std::string>();
+    const Change renamed = {Action::Renamed, place.entry.isFolder, to, from, authorOf(request)};
     // With overwrite false the rename uses RENAME_NOREPLACE, so a name taken after requireFreeName
     // fails rather than being replaced.
     renameInto(place.folder.fd.get(), place.name, place.folder.fd.get(), name, false);
-    service.changeLog().add({Action::Renamed, place.entry.isFolder, to, from, authorOf(request)});
-    if (follows) {
-        followFolder(service, shares, from, to);
-    }
+    // The shares come last: if they can't follow, they still name the old place, and it is enough to
+    // bring the folder back there.
+    bool logged = false;
+    orTakeBack(
+        [&] {
+            service.changeLog().add(renamed);
+            logged = true;
+            if (follows) {
+                followFolder(service, shares, from, to);
+            }
+        },
+        [&] { renameBack(service, place, name, renamed, logged); });
     return done(place.name + " to " + name);
 }
 
@@ -114,6 +173,7 @@
         requireSameSession(request, form);
         return renameIn(service, request, form);
     } catch (const StatusError& error) {
+        // By now renameIn has tried to take back a rename that its shares couldn't follow.
         return sharedRefusal(error);
     }
 }
